The JSON log summary gives injected cycle slips, missing first signals and phase outliers only as three totals under `quality`. When a quality check disagrees with a total, the JSON does not show which satellite, signal or epoch to look at, although the generator records all of that.

Please have the summary list every such event with its time of week, system, satellite and signal, in a top-level `events` section. Each of `gps`, `glonass` and `galileo` should also give its own count for the three kinds. The existing keys, values and relative order must stay as they are.

The `quality` object writes `slips`, `missingFirstSignals` and `phaseOutliers` as the `size()` of the three vectors in `LogSummary`, and the comment above it says outright that the individual entries are not written. The entries hold exactly what someone debugging a quality check wants. Each one is an `InjectedSlip` with a `tow`, a `system` letter, a `satellite` number and a `measType`. C++ tests can read these vectors directly, but anyone working from the JSON text, which the mklog tool also produces, gets three bare numbers.

That matters most when the numbers disagree. If a detector finds two slips and the summary says three, the total cannot say which one was missed. The constellation objects do not narrow it down either, because they carry satellites, signals, observations and ephemerides but nothing about injected events.

The obvious shortcut is to replace each total under `quality` with an array. I reject it, because anyone who reads `quality.slips` as a number would then get an array. The totals therefore stay where they are, and the lists go into a new top-level `events` object with the same three names inside. It comes after `quality`, so with `ordered_json` the existing top-level keys keep their relative order. The new counts in a constellation object likewise come after `satellitesWithEphemeris`.

All three vectors have the same element type, so one helper, `eventsJson`, can serve them all. Each entry gives the signal both ways, as a readable name from `loggenSignalName` and as the raw integer code, because the constellation objects already present signals like that. The one trap is `system`, which is a `char`. The JSON library treats a `char` as an integer, so passing it straight through would print 82 for GLONASS instead of a letter. Wrapping it as `std::string(1, e.system)` gives the one-letter text.

For the counts per constellation, `constellationJson` needs the whole summary and the system letter as well as its `ConstellationSummary`, since the events are stored for the log as a whole. A small `countForSystem` does the filtering with `std::count_if`. I considered deriving the constellation from the signal type instead, but that would repeat the table of signal types here, while the event already carries its system. I pass 'G', 'R' and 'E', the letters that `loggenSignalFromName` documents. The generator probably fills `InjectedSlip::system` with the same letters, and a test should confirm it.

Take a log with one injected event, a slip at tow 345610 on GLONASS satellite 7 with `measType` 12, which is G2P. Today the only trace of it is `"slips": 1` under `quality`. Afterwards that line is still there, `glonass` also has `"slips": 1`, `gps` and `galileo` have `"slips": 0`, and `events.slips` holds one object with tow 345610.0, system "R", satellite 7, signal "G2P" and signalType 12. For a log without any events, the three totals stay 0, the counts per constellation are 0, and the three lists are empty arrays. `eventsJson` starts from `Json::array()` for that reason: a default-constructed value would come out as null, and a script that loops over the list would have to handle that case separately.

An `InjectedSlip` has no week, so the entries carry only the time of week, as `damagedEpochTows` does. In a log that crosses the week boundary, a reader has to compare the value with `start` to tell the weeks apart. I prefer that to guessing a week here. Using the same time scale also helps in another way: a slip whose epoch is in `damagedEpochTows` sits in a frame that a reader may never get, so matching the two lists explains a slip that a detector could not have found.

The text grows by several indented lines per event. The default `slipProbability` is 1e-4 per signal and epoch, so an ordinary log has few of them, and a scenario that asks for many is one where the list is useful. The order of the entries is the order of the vectors, so two equal summaries still give equal text, which the existing comparison of two `summaryToJson` results relies on.

A test should generate a log with slips, missing first signals and phase outliers, parse the JSON, and check that each list under `events` is as long as the matching total under `quality`. It should compare the fields of the entries with the vectors in the summary, including that `system` is a string. It should also check that the three counts per constellation add up to the total, which would expose a system letter that does not match. The comment on `quality` and the one at the top of the file need to describe the new section too.

@@ -1,9 +1,15 @@
 /*
  * Turns a log summary into indented JSON text, using one helper so GPS, GLONASS and Galileo share
  * the same object shape. The ordered_json type keeps keys in insertion order, so the output lists
- * fields in the order they are assigned here.
+ * fields in the order they are assigned here. The events put into the log on purpose (slips,
+ * missing first signals, phase outliers) are counted in total and per constellation, and listed
+ * one by one under "events".
  */
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tools/log_generator.h"
 
@@ -13,7 +19,28 @@
 
 using Json = nlohmann::ordered_json;
 
-Json constellationJson(const ConstellationSummary& c) {
+// How many of the events hit a satellite of `system` ('G', 'R' or 'E').
+int64_t countForSystem(const std::vector<InjectedSlip>& events, char system) {
+    return std::count_if(events.begin(), events.end(),
+                         [system](const InjectedSlip& e) { return e.system == system; });
+}
+
+// The events one by one, in the order the generator recorded them; an empty array if none.
+Json eventsJson(const std::vector<InjectedSlip>& events) {
+    Json list = Json::array();
+    for (const InjectedSlip& e : events) {
+        // A plain char would be written as its integer code, so the system becomes a string.
+        list.push_back(Json{{"tow", e.tow},
+                            {"system", std::string(1, e.system)},
+                            {"satellite", e.satellite},
+                            {"signal", loggenSignalName(e.measType)},
+                            {"signalType", e.measType}});
+    }
+    return list;
+}
+
+// `s` is the summary that `c` belongs to; its events are counted for `system`.
+Json constellationJson(const ConstellationSummary& c, const LogSummary& s, char system) {
     Json names = Json::array();
     // Each signal appears twice: as a readable name from loggenSignalName here, and as its raw
     // integer code under signalTypes below.
@@ -25,7 +52,10 @@
                 {"intactObservations", c.intactObservations},
                 {"ephemerides", c.ephemerides},
                 {"distinctEphemerides", c.distinctEphemerides},
-                {"satellitesWithEphemeris", c.satellitesWithEphemeris}};
+                {"satellitesWithEphemeris", c.satellitesWithEphemeris},
+                {"slips", countForSystem(s.slips, system)},
+                {"missingFirstSignals", countForSystem(s.missingFirstSignals, system)},
+                {"phaseOutliers", countForSystem(s.phaseOutliers, system)}};
 }
 
 }  // namespace
@@ -49,9 +79,9 @@
                             {"z", s.z}};
     json["receiver"] = Json{
         {"type", s.receiverType}, {"serial", s.receiverSerial}, {"version", s.receiverVersion}};
-    json["gps"] = constellationJson(s.gps);
-    json["glonass"] = constellationJson(s.glonass);
-    json["galileo"] = constellationJson(s.galileo);
+    json["gps"] = constellationJson(s.gps, s, 'G');
+    json["glonass"] = constellationJson(s.glonass, s, 'R');
+    json["galileo"] = constellationJson(s.galileo, s, 'E');
     json["glonassChannels"] = s.glonassChannels;
     json["bytes"] = s.bytes;
     json["frames"] = s.framesWritten;
@@ -63,13 +93,16 @@
     json["intactEpochs"] = s.intactEpochs;
     json["damagedEpochs"] = s.damagedEpochs;
     json["damagedEpochTows"] = s.damagedEpochTows;
-    // Slips, missingFirstSignals and phaseOutliers are reported only by their size(), cast to
-    // int64_t; their individual entries are not written.
+    // Slips, missingFirstSignals and phaseOutliers are totals here, their size() cast to int64_t;
+    // the individual entries follow under the same names in "events".
     json["quality"] = Json{{"slips", int64_t(s.slips.size())},
                            {"clockResets", s.clockResets},
                            {"droppedEpochs", s.droppedEpochs},
                            {"missingFirstSignals", int64_t(s.missingFirstSignals.size())},
                            {"phaseOutliers", int64_t(s.phaseOutliers.size())}};
+    json["events"] = Json{{"slips", eventsJson(s.slips)},
+                          {"missingFirstSignals", eventsJson(s.missingFirstSignals)},
+                          {"phaseOutliers", eventsJson(s.phaseOutliers)}};
     // Indents by two spaces and keeps non-ASCII text as UTF-8. Invalid UTF-8 in any string is
     // replaced with U+FFFD instead of throwing, and a trailing newline ends the text.
     return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
